The file time tests pin local-to-UTC conversion only for a Central European rule. The southern-hemisphere test checks UTC to local and never converts back, so an error in the reverse direction there would go unnoticed. No zone west of Greenwich, with a half-hour offset or without daylight time is tried, and the start of the repeated October hour is left out of the return check. Please cover those zones in both directions and state which UTC time a repeated local hour gives. Archive times depend on both conversions agreeing.

The local time tests exercise two conversions, FileTimeToLocalFileTime and LocalFileTimeToFileTime, but they do not treat them equally. The test for the CET rule walks a table and checks both directions. The southern test is a run of six single EXPECT_EQ calls, and every one of them calls FileTimeToLocalFileTime. Nothing in that test calls the reverse function.

The reverse direction is the harder of the two. A UTC moment has exactly one offset, whereas a local time has to be placed inside or outside daylight time by its own clock reading. South of the equator the daylight period starts in October and ends in April, so the start month comes after the end month. A reverse conversion that mishandled this order could fail for every southern summer date while the present tests still passed.

Take 16:00 UTC on 5 October 2024 under AEST-10AEDT. The present test checks that it becomes 03:00 on 6 October and stops there. If the reverse function wrongly used the standard offset of ten hours for 03:00, it would return 17:00 UTC on 5 October, and no check would notice. With the return check in place, the expected value is 16:00 UTC, and the wrong offset fails by an hour.

The CET table has a smaller gap of its own. Its loop skips the return check for 01:00 UTC on 27 October, because that moment is 02:00 local for the second time. Apart from the return check of 02:59:59, the only statement about how the repeated hour reads is a separate check that 02:30 reads as 00:30 UTC. The skipped row does have a definite answer, though: 02:00 also lies in the repeated hour, and that hour reads as daylight time, so it must come back as 00:00 UTC.

So I do not want to carry that exclusion into other zones. Each row can say whether its local time is a second reading, and the check then expects the UTC time minus one hour instead of skipping the row. That turns an exception into an assertion, and the rule of the first reading is stated once for all zones. The flag is false by default, so ordinary rows stay as short as they are now.

Both directions and this rule belong in one place, which is why I put them in a helper, CheckZone, that takes the TZ rule and a list of rows. The alternative is to copy the CET loop into each test, together with a condition naming each zone's own ambiguous moment. With five zones that is a lot of repeated code, and it is easy to forget one half of it, which is just what happened in the southern test.

The helper sets TZ through TEnvGuard, which rebuilds the zone information on entry and again when it restores the variable. The guard lives for one call, so consecutive calls with different rules in the same test do not affect each other. I also add a SCOPED_TRACE with the rule, because a failure now points at a line inside the helper, and the Unix seconds alone would not say which zone was being tested.

The two existing zones keep all their expectations. In the CET table, the separate 02:30 check becomes a row for 00:30 UTC, which is checked both ways. Next to it goes 01:30 UTC, which also shows 02:30 and is marked as the second reading, so its expected return value is 00:30 UTC. The southern cases keep their values, and 16:00 UTC on 6 April, shown locally as 02:00 on 7 April, is marked as a second reading that returns 15:00 UTC.

I add one more southern row for the new year: 13:30 UTC on 31 December 2023 is 00:30 on 1 January 2024. The UTC date and the local date then fall in different years while daylight time is in force in both. A calculation that takes its transitions from the year of the date should give the same offset either way, and this row pins that.

For a zone west of Greenwich I use EST5EDT without dates. The rule parser documents that a daylight name without dates gets M3.2.0,M11.1.0, so the test covers that default as well as a negative offset. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd. Daylight time therefore starts at 07:00 UTC in March and ends at 06:00 UTC in November.

The values around those changes follow directly. One second before 07:00 UTC is 01:59:59 local, and 07:00 UTC is 03:00 local. In November, 05:59:59 UTC is 01:59:59 in daylight time, while 06:00 UTC is 01:00 for the second time and returns 05:00 UTC. I also include 02:00 UTC on 1 March, which is 21:00 on 29 February, because a negative offset can step back over a leap day.

Zones without daylight time get their own test. UTC0 must leave January and July times unchanged in both directions. The rule <+0330>-3:30 adds three and a half hours in both months, which would catch an offset truncated to whole hours. One of its rows starts at 20:30 UTC on 31 December 1969 and lands on midnight of 1 January 1970, so the seconds before the conversion are negative and those after it are zero.

I leave out local times that a spring change skips, such as 02:30 on 10 March under EST5EDT, because the tests state no rule for them and I would be guessing at an answer. The expectations otherwise come from the documented rule and from the reading of the repeated hour that the CET test already fixes, so they should hold with the current conversions, which a test run still has to confirm. The only other needs are a constant for one hour and the standard headers for std::string and std::initializer_list.

@@ -1,6 +1,9 @@
 // File times: FILETIME <-> Unix, the DOS packed form, times of open files and
 // local <-> UTC by the zone rule.
 #include "platform/win32/Win32Files.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 constexpr TFileTime kUnixEpoch = 116444736000000000ull; // 1 January 1970 as FILETIME
 constexpr TFileTime kSecond = 10'000'000;
+constexpr TFileTime kHour = 3600 * kSecond;
 
 TFileTime At(int year, unsigned month, unsigned day, int hour, int minute, int second) {
     return UnixToFileTime(detail::DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
@@ -25,6 +29,25 @@
     return (std::uint32_t(year - 1980) << 25) | (std::uint32_t(month) << 21) |
            (std::uint32_t(day) << 16) | (std::uint32_t(hour) << 11) | (std::uint32_t(minute) << 5) |
            std::uint32_t(second / 2);
+}
+
+// A UTC time and its local time by the zone rule under test.
+struct TZoneCase {
+    TFileTime utc, local;
+    // The local time occurs twice and this is the later one (standard time).
+    bool secondReading = false;
+};
+
+// Converts every case both ways with TZ set to rule. A local time that occurs
+// twice reads as daylight time, so a second reading comes back one hour early.
+void CheckZone(const std::string &rule, std::initializer_list<TZoneCase> cases) {
+    SCOPED_TRACE("TZ=" + rule);
+    TEnvGuard tz("TZ", rule);
+    for (const TZoneCase &c : cases) {
+        EXPECT_EQ(FileTimeToLocalFileTime(c.utc), c.local) << FileTimeToUnix(c.utc);
+        const TFileTime back = c.secondReading ? c.utc - kHour : c.utc;
+        EXPECT_EQ(LocalFileTimeToFileTime(c.local), back) << FileTimeToUnix(c.utc);
+    }
 }
 
 } // namespace
@@ -99,10 +122,7 @@
 }
 
 TEST(Win32FileTimes, LocalTimeFollowsTheZoneRule) {
-    TEnvGuard tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    const struct {
-        TFileTime utc, local;
-    } cases[] = {
+    CheckZone("CET-1CEST,M3.5.0,M10.5.0/3", {
         {At(2024, 1, 15, 12, 0, 0), At(2024, 1, 15, 13, 0, 0)},
         {At(2024, 7, 15, 12, 0, 0), At(2024, 7, 15, 14, 0, 0)},
         // Daylight time begins at 01:00 UTC on the last Sunday of March ...
@@ -110,28 +130,50 @@
         {At(2024, 3, 31, 1, 0, 0), At(2024, 3, 31, 3, 0, 0)},
         // ... and ends at 01:00 UTC on the last Sunday of October.
         {At(2024, 10, 27, 0, 59, 59), At(2024, 10, 27, 2, 59, 59)},
-        {At(2024, 10, 27, 1, 0, 0), At(2024, 10, 27, 2, 0, 0)},
+        {At(2024, 10, 27, 1, 0, 0), At(2024, 10, 27, 2, 0, 0), true},
+        // The repeated hour reads as daylight time, the first of its two readings.
+        {At(2024, 10, 27, 0, 30, 0), At(2024, 10, 27, 2, 30, 0)},
+        {At(2024, 10, 27, 1, 30, 0), At(2024, 10, 27, 2, 30, 0), true},
         {At(1975, 12, 31, 23, 30, 0), At(1976, 1, 1, 0, 30, 0)},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(FileTimeToLocalFileTime(c.utc), c.local) << FileTimeToUnix(c.utc);
-        // Outside the repeated hour every local time has one reading.
-        if (c.utc != At(2024, 10, 27, 1, 0, 0)) {
-            EXPECT_EQ(LocalFileTimeToFileTime(c.local), c.utc) << FileTimeToUnix(c.utc);
-        }
-    }
-    // The repeated hour reads as daylight time, the first of its two readings.
-    EXPECT_EQ(LocalFileTimeToFileTime(At(2024, 10, 27, 2, 30, 0)), At(2024, 10, 27, 0, 30, 0));
+    });
 }
 
 TEST(Win32FileTimes, LocalTimeInTheSouthernHemisphere) {
-    TEnvGuard tz("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");
-    EXPECT_EQ(FileTimeToLocalFileTime(At(2024, 1, 10, 0, 0, 0)), At(2024, 1, 10, 11, 0, 0));
-    EXPECT_EQ(FileTimeToLocalFileTime(At(2024, 7, 10, 0, 0, 0)), At(2024, 7, 10, 10, 0, 0));
-    // Ends 03:00 AEDT on 7 April 2024 (16:00 UTC the day before).
-    EXPECT_EQ(FileTimeToLocalFileTime(At(2024, 4, 6, 15, 59, 0)), At(2024, 4, 7, 2, 59, 0));
-    EXPECT_EQ(FileTimeToLocalFileTime(At(2024, 4, 6, 16, 0, 0)), At(2024, 4, 7, 2, 0, 0));
-    // Begins 02:00 AEST on 6 October 2024 (16:00 UTC the day before).
-    EXPECT_EQ(FileTimeToLocalFileTime(At(2024, 10, 5, 15, 59, 0)), At(2024, 10, 6, 1, 59, 0));
-    EXPECT_EQ(FileTimeToLocalFileTime(At(2024, 10, 5, 16, 0, 0)), At(2024, 10, 6, 3, 0, 0));
+    CheckZone("AEST-10AEDT,M10.1.0,M4.1.0/3", {
+        {At(2024, 1, 10, 0, 0, 0), At(2024, 1, 10, 11, 0, 0)},
+        {At(2024, 7, 10, 0, 0, 0), At(2024, 7, 10, 10, 0, 0)},
+        // Ends 03:00 AEDT on 7 April 2024 (16:00 UTC the day before).
+        {At(2024, 4, 6, 15, 59, 0), At(2024, 4, 7, 2, 59, 0)},
+        {At(2024, 4, 6, 16, 0, 0), At(2024, 4, 7, 2, 0, 0), true},
+        // Begins 02:00 AEST on 6 October 2024 (16:00 UTC the day before).
+        {At(2024, 10, 5, 15, 59, 0), At(2024, 10, 6, 1, 59, 0)},
+        {At(2024, 10, 5, 16, 0, 0), At(2024, 10, 6, 3, 0, 0)},
+        // Daylight time runs across the new year.
+        {At(2023, 12, 31, 13, 30, 0), At(2024, 1, 1, 0, 30, 0)},
+    });
 }
+
+TEST(Win32FileTimes, LocalTimeWestOfGreenwich) {
+    // Without dates the rule is M3.2.0,M11.1.0, both changes at 02:00 local.
+    CheckZone("EST5EDT", {
+        {At(2024, 1, 15, 12, 0, 0), At(2024, 1, 15, 7, 0, 0)},
+        {At(2024, 7, 15, 12, 0, 0), At(2024, 7, 15, 8, 0, 0)},
+        {At(2024, 3, 1, 2, 0, 0), At(2024, 2, 29, 21, 0, 0)},
+        {At(2024, 3, 10, 6, 59, 59), At(2024, 3, 10, 1, 59, 59)},
+        {At(2024, 3, 10, 7, 0, 0), At(2024, 3, 10, 3, 0, 0)},
+        {At(2024, 11, 3, 5, 59, 59), At(2024, 11, 3, 1, 59, 59)},
+        {At(2024, 11, 3, 6, 0, 0), At(2024, 11, 3, 1, 0, 0), true},
+    });
+}
+
+TEST(Win32FileTimes, LocalTimeWithoutDaylightTime) {
+    CheckZone("UTC0", {
+        {At(2024, 1, 15, 12, 0, 0), At(2024, 1, 15, 12, 0, 0)},
+        {At(2024, 7, 15, 12, 0, 0), At(2024, 7, 15, 12, 0, 0)},
+    });
+    CheckZone("<+0330>-3:30", {
+        {At(2024, 1, 15, 12, 0, 0), At(2024, 1, 15, 15, 30, 0)},
+        {At(2024, 7, 15, 12, 0, 0), At(2024, 7, 15, 15, 30, 0)},
+        {At(1969, 12, 31, 20, 30, 0), At(1970, 1, 1, 0, 0, 0)},
+    });
+}
